A negative variance component gets the heritabilities defined by the model flagged `negative`, but the generalized line-mean heritability never gets that flag. A reader comparing it with the entry-mean `h2_line_mean` sees a warning on one row and none on the other, though both rest on the same components. Where the generalized value is defined, its row should carry the same `negative` warning as `h2_line_mean`.

The loop over `in.heritability.ratios` works out `negative` for each ratio: it is true when a component with a nonzero numerator or denominator coefficient has a whole-data value below zero for trait `i`. That boolean is the last argument of `addRatio`. The loop over `in.computed` has no coefficients to inspect, so it passes a literal `false`. The generalized line-mean heritability arrives through that second loop, so it is never marked, whatever its components look like. The results header says that `negative` marks a heritability one of whose components is below zero, so the missing flag is a gap in the table.

Take a trial where V_G is 4, the genotype by environment component is -0.5 and the residual is 2, with 2 environments and 4 records per entry. `h2_line_mean` is 4 / (4 - 0.25 + 0.5), about 0.94, and its `negative` is true because the interaction has a nonzero denominator coefficient. If the generalized value for that trait is 0.89, the present call still passes `false`. With the new lines it passes `true`, because the same interaction is found below zero. If the interaction were 0.5 instead, and the other components stayed positive, both rows would get `false`, as they do now.

A computed ratio does not say which components it is made of, and giving it such a field would change the input structure and the code that fills it. The information is already available, though: the model's `kLineMean` definition lists the entry term, its interactions and the residual, and the generalized form estimates the same quantity from the same components. I therefore look that definition up once and apply the existing sign test to it. To avoid writing the test twice, I move it into `restsOnNegative`, and `below` moves out of the loop and takes the ratio as a parameter. The function `h` keeps its arithmetic. It is probably evaluated after the loops have finished, so `below` must outlive them, and at function scope it does.

Three cases need care. When the generalized value is NaN, I leave `negative` false: such a row has no number to qualify, and I expect `addRatio` to mark it `undefined` already. When the model has no `kLineMean` ratio, `lineMean` stays null and nothing is flagged. A computed ratio with any other quantity name is also left alone, since I cannot assume which components it uses. The jackknife calls `resampledTables` directly and the bootstrap has its own entry point, so the flag should appear with both methods.

A test should give one trait a negative interaction and a finite generalized value, and expect `negative` on both line-mean rows. It should also check that the generalized row has no such flag when the components are all positive, and that a NaN generalized value does not gain it. With two traits of which only one has a negative component, only that trait's rows should be marked.

@@ -258,25 +258,34 @@
             }
         });
     };
+    // A ratio's own denominator (an entry mean's variance), else V_P.
+    auto below = [&](const RatioDefinition& ratio, int k) {
+        return ratio.denominator.empty() ? coefficient(k) : ratio.denominator[static_cast<std::size_t>(k) + 1];
+    };
+    // Whether a component the ratio is made of is below zero for trait i.
+    auto restsOnNegative = [&](const RatioDefinition& ratio, int i) {
+        for (int k = 0; k < K; ++k)
+            if ((ratio.numerator[static_cast<std::size_t>(k) + 1] != 0.0 || below(ratio, k) != 0.0) &&
+                theta(whole, k, i, i) < 0.0)
+                return true;
+        return false;
+    };
+    // The generalized line-mean heritability comes without coefficients: its
+    // components are those of the line-mean heritability on entry means.
+    const RatioDefinition* lineMean = nullptr;
+    for (const RatioDefinition& ratio : in.heritability.ratios)
+        if (ratio.quantity == kLineMean) lineMean = &ratio;
     for (int i = 0; i < t; ++i) {
         for (const RatioDefinition& ratio : in.heritability.ratios) {
-            // The ratio's own denominator (an entry mean's variance), else V_P.
-            auto below = [&ratio, &coefficient](int k) {
-                return ratio.denominator.empty() ? coefficient(k) : ratio.denominator[static_cast<std::size_t>(k) + 1];
-            };
-            auto h = [&ratio, &theta, &limit, below, K, i](Components c) {
+            auto h = [&ratio, &theta, &limit, &below, K, i](Components c) {
                 double numerator = 0.0, phenotypic = 0.0;
                 for (int k = 0; k < K; ++k) {
                     numerator += ratio.numerator[static_cast<std::size_t>(k) + 1] * theta(c, k, i, i);
-                    phenotypic += below(k) * theta(c, k, i, i);
+                    phenotypic += below(ratio, k) * theta(c, k, i, i);
                 }
                 return phenotypic > limit(i) ? numerator / phenotypic : kNaN;
             };
-            bool negative = false;
-            for (int k = 0; k < K; ++k)
-                negative = negative || ((ratio.numerator[static_cast<std::size_t>(k) + 1] != 0.0 || below(k) != 0.0) &&
-                                        theta(whole, k, i, i) < 0.0);
-            addRatio(i, ratio.quantity, h(whole), [&samples, h] { return samples(h); }, negative);
+            addRatio(i, ratio.quantity, h(whole), [&samples, h] { return samples(h); }, restsOnNegative(ratio, i));
         }
         for (const ResampledTableInput::ComputedRatio& ratio : in.computed) {
             Resampled resampled;
@@ -287,7 +296,11 @@
                         values.push_back(ratio.resamples[static_cast<std::size_t>(b) * static_cast<std::size_t>(t) + static_cast<std::size_t>(i)]);
                     return values;
                 };
-            addRatio(i, ratio.quantity, ratio.whole[static_cast<std::size_t>(i)], resampled, false);
+            // Where it is not defined there is no number to warn about.
+            const double e = ratio.whole[static_cast<std::size_t>(i)];
+            const bool negative = !std::isnan(e) && lineMean != nullptr && ratio.quantity == kLineMeanGeneralized &&
+                                  restsOnNegative(*lineMean, i);
+            addRatio(i, ratio.quantity, e, resampled, negative);
         }
     }
     // The rows taken in turn as workers finish (a correlation's row costs
